The data check tests exercise a custom acceptance check on a text field only. A number is reported with a different message, and a field may also declare both a range and an acceptance check, yet neither case is pinned down. Please cover a number that fails its own check, and a number that breaks both checks, so that designers keep getting one clear error line.

In `CheckedBalance::Describe`, `Label` is the field that carries a `Require`, with `NoSpaces` as its predicate, and it has no other check. `Loose` and `Mesh` declare no check at all. So the refusal path is exercised with a `std::string`, for instance by the `Label` value "two words", which is refused. From `MemberField` I know that the text case is only half of that path. For a string, the message quotes the refused value and ends with the value that stays. For any other type it says "the value is refused: the field must be ..." and quotes neither value. It also tests the declared range before the predicate and returns at the first failure.

Both behaviours matter to whoever reads the log. If the non-text wording broke, the existing `Label` field could not show it. If the two checks swapped order, a number that breaks both would lose the message that gives the allowed limits and the value found. If both were reported, one bad value would produce two lines.

I want one field that declares both checks, because a field with only a predicate would leave the order open. An `int` named `Even`, with a range of 0 to 10 and a predicate that accepts even numbers, is enough. Its default is 2, which satisfies both checks, so a description that leaves the field out gives no new error. I put `IsEven` in the class as a static member, next to the field it serves. It takes `const int&` because `Require` expects a pointer to a function with exactly that parameter. Giving `Label` or `Mesh` a second check instead is no option: a text cannot declare a range, and a new check on `Mesh` would mix enumeration errors with this one.

Four inputs cover the combinations. With 10, which is even and on the upper limit, the field becomes 10 and nothing is logged. With 7, which is in range but odd, the field stays 2 and the line says that the value is refused and must be an even number. With 12, which is even but too large, the line is the range message, with "found 12; it stays 2". With 11, which breaks both checks, the result must again be the range message and exactly one line. That last case fixes the order, since a predicate tested first would give the other text.

The test clears the capture before each case, so the error count belongs to that case alone. It asserts the count before it indexes the list, because an empty list must not be read. I compare the refusal text up to "an even number" and do not assert that the kept value is absent from it. That leaves room for the message to name the kept value later without breaking this test.

@@ -46,6 +46,9 @@
     std::string Label = "plain";
     float Loose = 0;  // no range: anything a float holds
     Engine::PrimitiveType Mesh = Engine::PrimitiveType::Box;
+    // The one field with two checks, a range and a predicate, so a number can break either or both.
+    int Even = 2;
+    static bool IsEven(const int& number) { return number % 2 == 0; }
     template <class B>
     static void Describe(B& type) {
         // A check belongs to the Field call just before it. Loose and Mesh have none, so an error
@@ -58,7 +61,8 @@
             .Field("Levels", &CheckedBalance::Levels).NotEmpty()
             .Field("Label", &CheckedBalance::Label).Require(&NoSpaces, "one word")
             .Field("Loose", &CheckedBalance::Loose)
-            .Field("Mesh", &CheckedBalance::Mesh);
+            .Field("Mesh", &CheckedBalance::Mesh)
+            .Field("Even", &CheckedBalance::Even).Range(0, 10).Require(&CheckedBalance::IsEven, "an even number");
     }
 };
 
@@ -273,6 +277,34 @@
     // A good value must still replace the default, which shows that the check refuses single
     // values and doesn't lock the field.
     EXPECT_EQ(ReadBalance(R"({"Label": "single"})").Label, "single");
+}
+
+TEST_F(DataChecksTest, ANumberTheFieldRefusesIsReportedOnceAndItsRangeComesFirst) {
+    struct Case {
+        const char* Fields;
+        const char* Error;  // empty: accepted
+        int Even;
+    };
+    // 7 breaks only the predicate and 12 only the range. 11 breaks both, and the range message is
+    // the one to expect, since it tells the limits.
+    const std::vector<Case> cases{
+        {R"({"Even": 10})", "", 10},
+        {R"({"Even": 7})", "field 'Even': the value is refused: the field must be an even number", 2},
+        {R"({"Even": 12})", "field 'Even': expected a whole number from 0 to 10, found 12; it stays 2", 2},
+        {R"({"Even": 11})", "field 'Even': expected a whole number from 0 to 10, found 11; it stays 2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fields);
+        capture.Clear();
+        EXPECT_EQ(ReadBalance(c.Fields).Even, c.Even);
+        const auto errors = Errors();
+        if (std::string(c.Error).empty()) {
+            EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        } else {
+            ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+            EXPECT_NE(errors[0].find(c.Error), std::string::npos) << errors[0];
+        }
+    }
 }
 
 TEST_F(DataChecksTest, AnOverrideOutsideTheRangeKeepsTheTemplatesValueAndNamesTheObject) {
